BM_RmfReadDamagedBlock compares a damaged read with whatever intact time an earlier run left behind. Run alone through a benchmark filter, a damaged case has nothing to compare with and passes unchecked. In a full run its elapsed time can be judged on a single iteration, so a busy moment on the machine can fail it. Each damaged case should always be checked against intact reads taken alongside it, so that one disturbed read does not decide the result. Also, when a comparison read fails in any benchmark that uses one, its error should be reported without the timer being restarted.

BM_RmfReadDamagedBlock guards one property: a block that fails to decode or read is remembered, so it is not tried again at every element. The guard is the ratio of a damaged read's time to an intact read's time, with a limit of 4. The property is worth checking, but the way the ratio is formed makes the check unreliable in both directions.

The intact time lives in the global intactSeconds, which starts at 0 and is set only when the function runs with argument 0. The damaged cases read it under `if (intactSeconds > 0)`. When argument 0 has not run earlier in the same process, that condition is false, so there is no counter, no comparison and no failure. The damaged case then looks like a pass.

That situation is easy to reach. Someone working on the failing-block code naturally filters for BM_RmfReadDamagedBlock/1. With the present code, intactSeconds is still 0 at the end of that run. Even if every one of the 51,200 elements of the first block triggered a new decode, the run would finish without an error. A check that disappears exactly when someone looks at one case is the worse half of the problem.

The other half is the false failure. The benchmark is registered without a count of iterations, so the library first makes a short run, normally of one iteration, to choose the count. The check after the loop is executed in that run too, and SkipWithError there ends the benchmark. The verdict can therefore rest on a single damaged read, measured with steady_clock, against an average taken earlier under a possibly different load.

Suppose the intact average is 0.5 ms and another program delays the first damaged read to 2.5 ms, where it would normally take 0.6 ms. The present code computes 5, which is above 4, and fails with the message ending in 5.000000. With a hundred paired reads of which one is disturbed like that, the other ratios stay near 1.2, so the median is about 1.2 and the check passes.

The file already has the right tool. AgainstOther makes a run of the other side before each measured run, outside its time, collects the ratio of each pair and checks the median. Its pairs are taken over the same stretch of load, and the runs it is given are measured in processor time. The damaged benchmark needs the same thing, with the intact raster as the other side. I prefer this to having the damaged case compute intactSeconds itself when it is missing, because that would cure the filtered run but keep the single-iteration verdict and the elapsed time.

The class has to be complete before a benchmark can create an object of it, and it is defined well after the small raster. I can move the class up or the benchmark down. The benchmark's body is being rewritten anyway, so I place it directly after the class and leave the class where it is. The consequence is that its results are reported later in the program's output than today, after benchmarks registered before that point. SmallRaster stays where it is, and the comment beside its constants points to AgainstOther for how the comparison is made.

The whole read becomes a helper, SmallRun, because both sides must do identical work: open the file, call GetPoint for each element, close with Close(0). It returns the processor time from CpuNow, or a negative value after it has called SkipWithError, which is the convention AgainstOther expects from its callable. Each side keeps its own TRmf across iterations, as the present loop does with its single object, so neither side pays for constructing an object on every read while the other does not.

The element count moves into the helper as well. An intact read must deliver 300 x 200 = 60,000 elements, and a damaged one must deliver only the second block's 44 x 200 = 8,800. Today only the last iteration's count is compared; now each read is verified, including the intact reads used for comparison. That matters because an intact read that silently lost elements would make the ratio meaningless. The comparison happens after the clock is read, so it adds nothing to the measured time.

Both files have to exist before the loop, otherwise the first iteration would include writing them. I call SmallRaster(0) and SmallRaster(damage) up front. If either could not be written, SmallRun finds the empty path and reports the same message as now. A damaged case therefore also fails when the intact raster cannot be written, which is right, since it would have nothing to be compared with.

Argument 0 remains a plain timing of the intact raster. It skips Other(), so the object's other_last_ stays at -1, Run() records nothing, and Check() returns at once because it has no ratios. It reports no "damaged/intact" counter, just as today. For arguments 1 and 2 the counter's name, the limit of 4 and the message text are unchanged; only the way the ratio is obtained differs.

The registration gets Iterations(100). With an explicit count the library makes no exploratory run, so the check is made once over all the pairs. The reads are of a raster of only 60,000 bytes, so a hundred pairs should be cheap, and they give the median plenty to work with. The library adds the fixed count to the reported benchmark name, so anyone comparing stored results by full name will notice that; a filter on BM_RmfReadDamagedBlock/1 still matches.

While relying on Other() I noticed that it calls ResumeTiming even when the other run has failed. By then the callable has already called SkipWithError, and the library documents that ResumeTiming must not be called after that. A library built with its internal checks would probably abort there instead of printing the error, and otherwise the timer is left running. Returning false before ResumeTiming fixes this for every benchmark that uses the class. The successful path is the same as before. The class comment also has to change, since the other side is no longer always a different reader of the same file.

What has to be confirmed by running it is simple. Filtering for argument 1 or 2 alone must now show a "damaged/intact" counter, and that counter must stay under 4. Argument 0 must report a time and no counter. For the failure path, temporarily making the intact read fail should give the error text and a normal end of the program. No separate test file is needed, because the benchmark is itself the check on the library's behaviour.

@@ -2,7 +2,8 @@
 // raster whose 1,600 blocks are LZW-compressed, opened and read block by
 // block through the block cache, in milliseconds per whole read (goal:
 // 600 ms) and bytes of decoded raster per second; a small raster read
-// element by element with one of its blocks damaged; elements and heights
+// element by element with one of its blocks damaged, each read against one
+// of the same raster intact; elements and heights
 // read at scattered places and row by row through the host's functions,
 // each against a read of the same file as one frame; and rows read one
 // frame call each, against GDAL reading the same files a row at a time.
@@ -87,8 +88,9 @@
 // half (argument 1), which then fails to decode, and with its stored length
 // running past the end of the file (argument 2), which then fails to read.
 // A block that fails is read once, not at every element read of it: each
-// damaged run reports its time against the intact run's ("damaged/intact")
-// and fails its check when that passes 4 (before such blocks were
+// damaged read is compared with a read of the intact raster made just
+// before it (AgainstOther, below), and the benchmark fails when the median
+// of these ratios ("damaged/intact") passes 4 (before such blocks were
 // remembered, some 160 and 10).
 constexpr int kSmallColumns = 300, kSmallRows = 200;
 
@@ -121,56 +123,6 @@
   name = path;
   return name;
 }
-
-double intactSeconds = 0;  // per whole read, of the last intact run
-
-void BM_RmfReadDamagedBlock(benchmark::State& state) {
-  const int damage = int(state.range(0));
-  const std::string& path = SmallRaster(damage);
-  if (path.empty()) {
-    state.SkipWithError("the raster could not be written");
-    return;
-  }
-  TRmf rmf;
-  int64_t read = 0;
-  double seconds = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    // Each whole read opens the file: nothing cached, nothing known.
-    if (!rmf.OpenFile(path.c_str(), GENERIC_READ)) {
-      state.SkipWithError("the raster does not open");
-      return;
-    }
-    read = 0;
-    for (int r = 0; r < kSmallRows; ++r)
-      for (int c = 0; c < kSmallColumns; ++c) {
-        LONG v;
-        read += rmf.GetPoint(v, r, c);
-      }
-    benchmark::DoNotOptimize(read);
-    rmf.Close(0);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // The intact raster reads whole; a damaged one its second block alone.
-  const int64_t want = damage ? int64_t(kSmallColumns - 256) * kSmallRows
-                              : int64_t(kSmallColumns) * kSmallRows;
-  if (read != want) {
-    state.SkipWithError("the elements read are not those of the intact blocks");
-    return;
-  }
-  const double perRead = seconds / double(state.iterations());
-  if (!damage) {
-    intactSeconds = perRead;
-    return;
-  }
-  if (intactSeconds > 0) {
-    const double ratio = perRead / intactSeconds;
-    state.counters["damaged/intact"] = ratio;
-    if (ratio > 4)
-      state.SkipWithError(("a damaged block is read again at every element: " + std::to_string(ratio)).c_str());
-  }
-}
-BENCHMARK(BM_RmfReadDamagedBlock)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Scattered and row-by-row reads, as hosts read heights under objects,
 // profiles, cursor read-outs and pictures line by line, through the host's
@@ -383,8 +335,9 @@
 }
 BENCHMARK(BM_RmfFrameRead)->DenseRange(0, 3)->MinTime(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The runs of a benchmark against runs of another reader of the same file,
-// one before each run (outside its time), in processor time: each run over
+// The runs of a benchmark against other runs, of another reader of the same
+// file or of the same reader on another file, one before each run (outside
+// its time), in processor time: each run over
 // the other's run just before it, both taken over the same stretch of the
 // machine's load, and the median of these ratios, which a round disturbed
 // now and then does not move.
@@ -398,8 +351,11 @@
   bool Other() {
     state_.PauseTiming();
     other_last_ = other_();
+    // A failed run has skipped the benchmark, whose timer must not be
+    // started again then.
+    if (other_last_ < 0) return false;
     state_.ResumeTiming();
-    return other_last_ >= 0;
+    return true;
   }
   void Run(double seconds) {
     if (other_last_ > 0) ratios_.push_back(seconds / other_last_);
@@ -419,6 +375,58 @@
   double other_last_ = -1;
   std::vector<double> ratios_;
 };
+
+// One whole read of a small raster, element by element: opened (nothing
+// cached, nothing known), read and closed. Its processor time in seconds;
+// negative when it failed (the benchmark then fails).
+double SmallRun(benchmark::State& state, TRmf& rmf, int damage) {
+  const std::string& path = SmallRaster(damage);
+  if (path.empty()) {
+    state.SkipWithError("the raster could not be written");
+    return -1;
+  }
+  const double start = CpuNow();
+  if (!rmf.OpenFile(path.c_str(), GENERIC_READ)) {
+    state.SkipWithError("the raster does not open");
+    return -1;
+  }
+  int64_t read = 0;
+  for (int r = 0; r < kSmallRows; ++r)
+    for (int c = 0; c < kSmallColumns; ++c) {
+      LONG v;
+      read += rmf.GetPoint(v, r, c);
+    }
+  benchmark::DoNotOptimize(read);
+  rmf.Close(0);
+  const double seconds = CpuNow() - start;
+  // The intact raster reads whole; a damaged one its second block alone.
+  const int64_t want = damage ? int64_t(kSmallColumns - 256) * kSmallRows
+                              : int64_t(kSmallColumns) * kSmallRows;
+  if (read != want) {
+    state.SkipWithError("the elements read are not those of the intact blocks");
+    return -1;
+  }
+  return seconds;
+}
+
+// Argument: the damage of the raster (SmallRaster); the intact one (0) is
+// timed alone, without a comparison.
+void BM_RmfReadDamagedBlock(benchmark::State& state) {
+  const int damage = int(state.range(0));
+  // Both files are written before the first run.
+  SmallRaster(0);
+  SmallRaster(damage);
+  TRmf rmf, intact;
+  AgainstOther against(state, [&state, &intact] { return SmallRun(state, intact, 0); });
+  for (auto _ : state) {
+    if (damage && !against.Other()) return;
+    const double t = SmallRun(state, rmf, damage);
+    if (t < 0) return;
+    against.Run(t);
+  }
+  against.Check("damaged/intact", 4.0, "a damaged block is read again at every element");
+}
+BENCHMARK(BM_RmfReadDamagedBlock)->DenseRange(0, 2)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 AgainstOther AgainstFrame(benchmark::State& state, int kind) {
   return AgainstOther(state, [&state, kind] { return FrameRun(state, kind); });
